XDG variables and HOME are trusted in two cases where Qt reads the value differently from the system. A value that starts with a colon is accepted as absolute, because Qt takes it for a resource path. A value with bytes that are invalid in the locale's encoding silently becomes the path of a different directory, so user files may land in the wrong place. Both kinds of value should count as absent, as relative ones do, so that the usual fallback applies. The home from the password database should meet the same conditions. Ordinary absolute paths must give the same result as today.

absolutePathIn takes the bytes from qgetenv, runs them through QFile::decodeName, asks QDir::isAbsolutePath about the result and returns the cleaned path. accountHome does the same by hand for pw_dir when HOME gives nothing. Both therefore judge the decoded QString and never look at the original bytes again. That is fine for ordinary values, but it goes wrong where Qt and the system disagree about what a value means.

The first disagreement concerns the leading colon. QDir::isAbsolutePath is documented to treat any path that starts with a colon as absolute, because that prefix marks a Qt resource. For the kernel, such a value is simply relative. The comment at the top of the file promises that relative values count as absent, and the present check does not keep that promise for this form.

The second disagreement concerns encoding. A Linux file name is a sequence of bytes and need not be valid in the locale's encoding. QFile::decodeName cannot report a failure; it puts a replacement character where it finds an invalid sequence. The resulting QString still starts with a slash and passes the check, but it names a directory that the user never configured. PreferencesSuite calls Directories::make on a directory, so a wrongly decoded location may well be created instead of being noticed.

Two values show the effect, assuming a UTF-8 locale. With XDG_CONFIG_HOME set to ":/settings", absolutePathIn returns ":/settings" today, which is a resource path and no place for user files. With the value "/home/u/caf" followed by the single byte 0xE9, the variable holds 12 bytes. The decoded text ends in U+FFFD, and encoding it again gives 14 bytes, because that character takes three bytes in UTF-8. Today this text is returned as if it were the configured directory.

I want one function that turns a raw value into a path, and I want both absolutePathIn and accountHome to use it. It first checks that the QByteArray starts with a slash, which is exactly what absolute means on this platform and also rejects the empty value. It then decodes the value, encodes the result again and compares that with the input. If the bytes differ, a QString cannot carry the path, and the function returns std::nullopt. With this, both example values count as absent, and baseDirectory goes on to the home directory.

I considered keeping QDir::isAbsolutePath and adding a test for the colon, but that lists exceptions to a rule when the rule itself is one byte long. Searching the decoded text for U+FFFD would also be wrong, because a directory name may legitimately contain that character in valid UTF-8. The round trip accepts such a name, since its bytes come back unchanged. Keeping the raw bytes all the way through would be the only way to really honour an undecodable path, but Directories hands out QString and QStringList, so that would mean a different interface for its callers.

The comparison has to happen before QDir::cleanPath. Cleaning rewrites a value such as "/home/u//data/" to "/home/u/data", and a comparison after that step would reject a perfectly good setting. With the order I have in mind, such a value still comes back cleaned, just as it does now. An unset variable still gives nothing, because qgetenv returns an empty array that does not start with a slash.

The fallback chain needs no new logic. If HOME is unusable, accountHome proceeds to getpwuid, as it already does for a missing or relative HOME. The pw_dir entry goes through the same function, because it is also plain bytes and can contain the same invalid sequences. If it fails too, the result is std::nullopt. Callers already have to deal with that: the header documents that groupContainer gives none where no home is known, and AppInfo tests that result before it uses it. The comments that speak only of relative values should name the wider rule.

There is one consequence for existing setups. If an undecodable variable has already led to a directory with the replacement character in its name, files stored there stay where they are, and the program looks in the fallback location from then on. I accept this, because the old location was never the one the user asked for, and guessing at it later would keep the mistake alive.

Tests should set the variables with qputenv and look at Directories::userDirectories. With HOME at a known absolute path, XDG_CONFIG_HOME set to ":/settings" should give the .config directory below that home, and so should the value that ends in byte 0xE9 under a UTF-8 locale. A path with a valid accented character and one with a genuine U+FFFD should both come back as configured. A value with a doubled or trailing slash should come back cleaned, which pins down the order of the comparison and the cleaning.

@@ -1,10 +1,12 @@
 /*
  * Finds per-user directories after the XDG base directory rules: an absolute path in the variable
- * comes first, then a fixed path below the home directory. Relative values count as absent. make
- * creates a directory and any missing parents, each open only to the user.
+ * comes first, then a fixed path below the home directory. A value counts as absent where it is
+ * relative, or where Qt would take it for another place than the system does. make creates a
+ * directory and any missing parents, each open only to the user.
  */
 #include "platform/Directories.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,13 +17,27 @@
 
 namespace {
 
+/// The path that a value from the system stands for, or none where the value is empty or relative
+/// or where a QString cannot carry it.
+std::optional<QString> absolutePathFrom(const QByteArray& value)
+{
+    // QDir::isAbsolutePath also accepts a leading colon, which marks a Qt resource. For the system
+    // such a value is relative, so the first byte decides.
+    if (!value.startsWith('/'))
+        return std::nullopt;
+    // A file name may hold bytes that are not valid in the encoding of the locale. decodeName
+    // replaces them, and the text then names another directory. Only a value that comes back
+    // unchanged is the place that was meant. Cleaning has to wait until after the comparison.
+    const auto path = QFile::decodeName(value);
+    if (QFile::encodeName(path) != value)
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
 std::optional<QString> absolutePathIn(const char* variable)
 {
-    // An unset, empty or relative value gives nothing.
-    auto path = QFile::decodeName(qgetenv(variable));
-    if (!QDir::isAbsolutePath(path))
-        return std::nullopt;
-    return QDir::cleanPath(path);
+    // An unset variable reads as an empty value and gives nothing.
+    return absolutePathFrom(qgetenv(variable));
 }
 
 QString child(const QString& directory, const QString& name)
@@ -30,6 +46,7 @@
 }
 
 /// The base directory of https://specifications.freedesktop.org/basedir-spec for one variable.
+/// A value that gives no path is passed over like an unset one, so that the home decides.
 std::optional<QString> baseDirectory(
     const char* variable, const std::optional<QString>& home, const QString& belowHome)
 {
@@ -40,17 +57,18 @@
     return std::nullopt;
 }
 
-/// The home of the account itself, for a process that was started without an environment.
+/// The home of the account itself, also for a process that was started without an environment or
+/// with a HOME that gives no path.
 std::optional<QString> accountHome()
 {
     if (auto home = absolutePathIn("HOME"))
         return home;
-    // Where HOME is missing or relative, the password database gives the account's home.
+    // The password database gives the account's home instead. Its entry is plain bytes as well and
+    // has to meet the same conditions.
     const auto* account = getpwuid(getuid()); // NOLINT(concurrency-mt-unsafe): main thread only
-    const auto home = account ? QFile::decodeName(account->pw_dir) : QString();
-    if (!QDir::isAbsolutePath(home))
+    if (!account)
         return std::nullopt;
-    return QDir::cleanPath(home);
+    return absolutePathFrom(account->pw_dir);
 }
 
 } // namespace
